Numbers that cross the Android bridge should follow Java's own rules, and today they do so only in part. Boxing a java.lang.Double refuses texts that Java accepts, such as "1.5f", "2D", "0x1.8p1" and "-NaN", and it depends on the decimal separator of the process locale. A hash map capacity of NaN or above the int range, and a float result too large for a float, go through conversions that C++ leaves undefined. We want Java's results in these cases, so that engine code tested against the stand-in behaves as it would on a device. Texts that Java refuses must still throw NumberFormatException.

The stand-in turns numbers from one form into another in three places. ParseJavaDouble turns a text into a double for java.lang.Double, JavaObject::New turns a double into the int32_t capacity of a hash map, and CallStaticFloat turns an answered double into a float. Java defines the result of each conversion for every input. The present lines agree with Java for ordinary inputs and part from it at the edges.

The parser is the largest of the three. It trims the text, refuses an empty one, and then tests each character against a small set: the digits, the point, both cases of e, and the signs. Any other letter leads to a refusal unless the whole text is one of four fixed names. What survives goes to strtod, and the text is refused if strtod stops before its end.

That character set is the cause of the missing forms. For "1.5f" the f is outside the set and the text is none of the four names, so the result is nullopt, and New probably reports that as a NumberFormatException. The same happens to "2D", because of the D, and to "0x1.8p1", because of the x. "+NaN" and "-NaN" fail as well, since NaN is listed only without a sign. Java's grammar allows a type suffix, hexadecimal numbers with a binary exponent, and a sign before either name.

I could widen the character set, but that would be the wrong repair. The set exists because strtod takes forms that Java does not, such as "0x10", "inf" and "nan". Once x, the hex letters and p are in the set, "0x10" gets through to strtod and reads as 16, while Java refuses it for lack of a p exponent. A set of characters cannot express an order, and the grammar is all about order. So I want to check the shape of the text first and leave strtod only the conversion.

For that I add a small NumberScanner that holds the unread rest of the text and consumes it from the left. The parser takes an optional sign, compares the rest with "NaN" and "Infinity", takes an optional hex prefix, and then takes a significand that must have at least one digit on either side of an optional point. An exponent follows, which is optional for decimal numbers and required for hexadecimal ones. Last comes at most one suffix letter, and the text must then be at its end.

The exponent needs some care. If a mark has been taken, at least one digit must follow, otherwise "1e" would be accepted because nothing is left after the e. I therefore take the mark and the digits in separate steps and return nullopt when the digits are missing. The suffix needs care too. In "0x1.8p1f" the final f is a suffix, because exponent digits are decimal even in a hexadecimal number, whereas in "0xfp0" the f is part of the significand. Taking the longest run of the right kind of digit settles both cases.

With the new lines "1.5f" gives 1.5 and "2D" gives 2. "0x1.8p1" gives 3, since 1.8 in hexadecimal is 1.5 and the exponent doubles it. "0x10" is still refused, and so are "1-2", "nan" and "NaNf". Blank text needs no check of its own any more: the scanner finds no digit in it, so the significand step returns nullopt. Texts that are accepted today keep their value, for example " 1.5e1 ", which still gives 15 after trimming.

I keep strtod for the conversion itself. Correct rounding of decimal texts is hard to write by hand, and strtod already handles hexadecimal numbers and overflow. "1e999" therefore still becomes Infinity, as in Java. The suffix has to be cut off before the call, so I copy only the part that the scanner had consumed before it looked for a suffix. The end pointer check is then redundant, because the grammar has already decided that the whole text is a number. The errno reset can go too, as the function never reads errno afterwards.

One trait of strtod does need handling. It reads the decimal point of the current C locale, whereas Java always uses a full stop. If some part of the process selects a locale with a comma, strtod stops after the 1 in "1.5" and the present end pointer check refuses the text. Replacing the single point with the separator from localeconv just before the call removes this dependence. I prefer that to std::from_chars, because floating-point support for it is still missing in some standard libraries in use.

The capacity has a different weakness. The guard before the cast refuses values below 0, but NaN compares false there and passes, and so does anything above the int range. A static_cast from such a value to int32_t is undefined behaviour. Java's cast to int gives 0 for NaN and the nearest int for a value out of range. With ToJavaInt a capacity of 3e9 becomes 2147483647, NaN becomes 0, and 16.9 still becomes 16. The guard for negative values keeps its condition and its message, so -0.5 is still refused.

The float result is the mildest case. CallStaticFloat casts the answered double directly, and the C++ standard does not define that cast when the value is beyond the range of float. Most hardware probably produces infinity anyway, which is also what Java gives. ToJavaFloat states the rule: values within the range are cast as before, and values beyond it go to the largest float or to infinity, whichever the rounding selects. The border is the midpoint 0x1.ffffffp127, and the tie itself goes to infinity.

So an answer of 1e300 reads as infinity and -1e300 as negative infinity on any platform. NaN passes through the plain cast, which keeps it NaN. An answer such as 0.42, which the SDK tests use, is well inside the range and gives the same float as now. A null answer still gives 0, and a text still throws.

Existing users should notice nothing else. The engine passes the number of its parameters as the capacity, which is a small non-negative whole number and comes out unchanged. The types that cross the bridge and the exception texts in these lines stay as they are. The comments on the parser and on the capacity have to change, because they describe fewer forms and fewer cases than the code will handle.

Tests should pin down both sides of each rule. For texts, I would box "1.5f", "0x1.8p1", "+NaN", "-Infinity", "1." and ".5", and expect an exception for "0x10", "0x.p1", "1e", "1fd", "." and a blank text. For capacities, 16.9, 3e9 and NaN can be read back through AsValue. For floats, 1e300 and an ordinary value are enough, along with one value just below the midpoint if someone wants the border covered. A locale test depends on which locales the machine has installed, so it should be skipped where no comma locale is available.

@@ -5,11 +5,16 @@
  * maps, strings and doubles live inside their JavaObject handle and touch neither the table nor
  * the call list. All handles share one live count, raised on construction and lowered when a
  * handle that still holds something goes.
+ *
+ * Numbers are converted by Java's rules, not by those of C++: ParseJavaDouble reads a text in the
+ * grammar of Double.valueOf, and ToJavaInt and ToJavaFloat narrow a double as Java's casts do.
  */
 #include "platform/android/Interop.h"
 
-#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -76,34 +81,128 @@
   return hit->result;
 }
 
+// Java's cast of a double to int: NaN gives 0, a value out of range gives the nearest int, and any
+// other value loses its fraction. A plain static_cast is undefined for the first two.
+int32_t ToJavaInt(double v) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= kMin) return kMin;
+  if (v >= kMax) return kMax;
+  return static_cast<int32_t>(v);
+}
+
+// Java's cast of a double to float: rounds to the nearest float, and a value too large for that
+// becomes an infinity of the same sign.
+float ToJavaFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and the next power of two. From here on rounding goes up,
+  // the tie included.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  const double size = std::fabs(v);
+  if (std::isnan(v) || size <= kMax) return static_cast<float>(v);
+  const float narrowed = size < kRoundsToInfinity ? kMax : std::numeric_limits<float>::infinity();
+  return v < 0 ? -narrowed : narrowed;
+}
+
 const std::string* TextArg(const std::vector<Value>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
-// Java's Double.valueOf(String): white space around, a decimal or
-// exponent form, "NaN", "Infinity" with a sign.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Consumes the parts of a number from left to right. It only checks the shape of the text; the
+// value is computed by ConvertNumber. The text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  // What has not been consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Consumes one character if it is among `choices`.
+  bool TakeOne(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeHexPrefix() {
+    if (!rest_.starts_with("0x") && !rest_.starts_with("0X")) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Consumes the longest run of digits and returns its length, which may be 0.
+  size_t TakeDigits(bool (*isDigit)(char)) {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Consumes digits with at most one point among them. "1.", ".5" and "1.5" are fine; a point
+  // without any digit is not.
+  bool TakeSignificand(bool (*isDigit)(char)) {
+    const size_t before = TakeDigits(isDigit);
+    const size_t after = TakeOne(".") ? TakeDigits(isDigit) : 0;
+    return before + after > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a decimal or hexadecimal number whose shape has been checked. Java always writes
+// the decimal point as ".", while strtod expects the one of the current C locale, so it is
+// exchanged first. Too large a number gives an infinity, as in Java.
+double ConvertNumber(std::string number) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Java's Double.valueOf(String), with white space allowed around the text. After an optional sign
+// comes "NaN", "Infinity", a decimal number with an optional exponent ("1.5e1"), or a hexadecimal
+// number with a binary exponent ("0x1.8p1"). Both kinds of number may end in one of the type
+// suffixes f, F, d and D, which do not change the value.
 std::optional<double> ParseJavaDouble(const std::string& text) {
   size_t b = 0;
   size_t e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   const std::string t = text.substr(b, e - b);
-  // Without this a blank text would read as 0: strtod consumes nothing, and its end pointer then
-  // equals the end of the empty text.
-  if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    // Keeps out forms that strtod takes beyond these, such as "0x10", "inf" or "nan". The four
-    // spelled-out names contain letters that fail this test, so they are compared as whole texts.
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok && t != "NaN" && t != "Infinity" && t != "+Infinity" && t != "-Infinity") return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The character test alone lets "1-2" through; strtod stops after the 1, and the text is refused
-  // here.
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return v;
+  NumberScanner scan(t);
+  const bool negative = scan.TakeOne("-");
+  if (!negative) scan.TakeOne("+");
+  // The names must match in full, case included. "nan", "inf" and "NaNf" go on to the significand
+  // and are refused there.
+  if (scan.Rest() == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (scan.Rest() == "Infinity") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
+  const bool hex = scan.TakeHexPrefix();
+  // Also refuses a blank text, which has no digit.
+  if (!scan.TakeSignificand(hex ? IsHexDigit : IsDigit)) return std::nullopt;
+  if (scan.TakeOne(hex ? "pP" : "eE")) {
+    // The exponent's digits are decimal in both kinds of number, so an "f" after them is a suffix.
+    scan.TakeOne("+-");
+    if (scan.TakeDigits(IsDigit) == 0) return std::nullopt;
+  } else if (hex) {
+    // Java has no hexadecimal number without an exponent: "0x10" is refused, though strtod would
+    // read it as 16.
+    return std::nullopt;
+  }
+
+  // strtod does not know the suffix, so the number is cut off before it.
+  const std::string number = t.substr(0, t.size() - scan.Rest().size());
+  scan.TakeOne("fFdD");
+  if (!scan.Rest().empty()) return std::nullopt;
+  return ConvertNumber(number);
 }
 
 }  // namespace
@@ -168,12 +267,13 @@
   if (className == "java.util.HashMap") {
     JavaHashMap map;
     // Without arguments the capacity stays 0. It is only stored, with any fraction cut off (16.9
-    // gives 16), and reserves nothing.
+    // gives 16), and reserves nothing. NaN is not below 0, so it passes the check and gives 0; a
+    // number above the int range gives the largest int.
     if (!args.empty()) {
       const double* capacity = std::get_if<double>(&args[0]);
       if (capacity == nullptr || *capacity < 0)
         throw JavaException("java.lang.IllegalArgumentException: Illegal initial capacity");
-      map.capacity = static_cast<int32_t>(*capacity);
+      map.capacity = ToJavaInt(*capacity);
     }
     JavaObject o(Kind::HashMap, std::string(className));
     o.content_ = std::move(map);
@@ -233,7 +333,8 @@
 
 float JavaObject::CallStaticFloat(std::string_view method, std::vector<Value> args) {
   Value v = CallStatic(method, std::move(args));
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+  // Answers are kept as doubles, so one may lie beyond the range of float.
+  if (auto* d = std::get_if<double>(&v)) return ToJavaFloat(*d);
   if (std::holds_alternative<std::monostate>(v)) return 0.0f;
   throw JavaException("java.lang.NoSuchMethodError: " + std::string(method) + " does not return a float");
 }
